Seeking relative to the end of an opened document does not work: `fseek` with `SEEK_END` fails with `EINVAL`, although seeks from the start and from the current position succeed. A caller therefore cannot learn how long a document is, or go straight to its last bytes, with the usual stdio calls. Support `SEEK_END`, counting in the bytes the stream delivers after CR LF becomes LF, so that `ftell` afterwards agrees with what a full read would give. An offset past the end should land on the end. An offset that lands before the start should still fail with `EINVAL`, leaving the reading position alone.

`SeekFolded` is the seek callback behind the stream, and it recognises two values of `whence`. `SEEK_SET` takes the offset as the target, and `SEEK_CUR` adds the offset to `document.position`. Everything else falls into the final branch, which sets `errno` to `EINVAL` and returns -1. `SEEK_END` is a standard value that any stdio user may pass, and it ends up in that branch with the values that really are invalid.

The gap matters because `OpenDocument` hands out an ordinary `FILE*`, and its contract says that the stream reports and restores its position, counted in the bytes it delivers. An importer keeps that stream as its XML file. Code that wants to size a buffer or look at the tail of a document would naturally seek to the end and call `ftell`, and that is the one kind of seek that is refused.

The branch is missing for a reason: the document does not know its own length in delivered bytes. `position` counts bytes after folding, while the size the file system reports counts bytes before folding. The two differ by one for every CR LF pair. Using the raw size would be cheap, but it would give a position that no read ever reaches, and it would break the rule that positions are counted in delivered bytes.

Take a file holding `a\r\nb\r\n`, which is six bytes on disk and is delivered as the four bytes `a\nb\n`. Today a seek with offset 0 and `SEEK_END` gives -1 and `EINVAL`. With a real count it sets `position` to 4 and stores 4 through `offset`, so a later `SEEK_CUR` with offset 0 computes 4 as well. The raw size would have claimed 6.

So the length has to be counted by looking at the content. The obvious way is to read on through `ReadFolded` until the file ends and take `position` from there, but that moves the document. If the read failed half way, or if the resulting target turned out negative, the seek would report failure with the reading position already changed. Any bytes the stream still holds in its own buffer would then be followed by bytes from the wrong place.

I count with `pread` instead. It takes an explicit offset and leaves the descriptor's own position alone, and `CountFolded` works in a local block, so the document's buffer is untouched too. A seek from the end can then fail during the count, or be rejected for its target, while the document stays exactly where it was. `ReadSomeAt` repeats a call interrupted by a signal, so `EINTR` does not surface as a failed seek.

The count has to follow the same rule as the folding: a CR goes only when a LF comes directly after it. `CountFolded` adds the size of each block and subtracts one for each such pair. A lone CR stays counted, so `x\r` counts as 2. In `\r\r\n` only the second CR is dropped, so that input also counts as 2, which matches the two bytes a folding reader delivers.

The block boundary is the place where this can go wrong. If one block ends in a CR and the next begins with a LF, neither block contains the whole pair. I keep a flag that says whether the previous block ended in a CR, and the next block takes one off the count when its first byte is a LF. A CR that ends the file needs no special handling, because no further block arrives to remove it.

Counting reads the whole file, so I remember the result in the document as `foldedLength`, with -1 meaning that it is not known. There is a cheaper source as well: once `ReadFolded` has met the end of the file and its buffer is empty, `position` is the length, so it is recorded there at almost no cost. A failed count leaves -1 in place, and the next attempt counts again rather than trusting a bad value.

Remembering the length brings one obligation. `NewDocument` resets the fields of the document it returns one by one, which suggests that the object may have served another file before. `foldedLength` has to be reset in the same place. Otherwise a second document could report the length of the first, a mistake that a test opening only one file would never notice.

For a zero or positive offset I go directly to the end. `GoToEnd` empties the buffer, sets `atEnd` and puts `position` at the length, so the bytes before the end are not read a second time. Treating a positive offset as the end itself also avoids adding a huge offset to the length, which could overflow. A negative offset is added to the length, which cannot overflow because the length is never negative, and the target then goes through the same checks and repositioning as for the other two modes.

With the same six-byte file, an offset of -2 gives a target of 2, and the next byte read is `b`. An offset of -5 gives -1, which the existing check on `target` turns into `EINVAL`; nothing has moved by then. Reaching a target inside the file still means reading it again from its start, as the comment above `SeekFolded` says. That costs a second pass, but it keeps a single way of arriving at a position in the middle.

Two limits are acceptable. An input that does not support `pread`, such as a pipe, fails the count with the error from that call, unless a read has already reached its end and recorded the length. A file that grows while it is open can keep reporting the length first counted. Counting afresh on every call would avoid that, but documents are probably complete before they are imported, so I prefer to pay for the count once.

A test should compare the position after seeking to the end with the number of bytes a full read returns, for an empty file, for lone CRs, for a CR at the very end and for a CR LF pair split across the 16384-byte block. It should also rewind after such a seek and read everything, read the tail through a negative offset, and check that a rejected offset leaves the next byte unchanged. Finally, it should close one document and open another of a different length, then seek to the end of the second.

@@ -25,6 +25,9 @@
   std::size_t end = 0;   // bytes in the buffer
   bool atEnd = false;    // the file has no more bytes
   off64_t position = 0;  // bytes delivered since the start of the file
+  // Bytes the whole file delivers, for seeks from its end; -1 while no read
+  // has come to the end and nobody has asked.
+  off64_t foldedLength = -1;
   std::FILE* stream = nullptr; // the stream that reads it
   // Whether the stream has read it into its own buffer: from then on only
   // the stream knows which bytes it has delivered.
@@ -61,6 +64,45 @@
       *write++ = '\r';
   }
   return write - text;
+}
+
+// Reads at `offset`, leaving the descriptor's own position alone.
+ssize_t ReadSomeAt(int fd, char* out, std::size_t size, off_t offset) {
+  ssize_t got;
+  do
+    got = ::pread(fd, out, size, offset);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Counts the bytes the whole file delivers: all but each CR that comes
+// before a LF. Moves neither the descriptor nor any document, so that a
+// seek that fails leaves its stream where it was. Answers -1, with errno
+// set, when reading fails.
+off64_t CountFolded(int fd) {
+  char block[16384];
+  off_t offset = 0;
+  off64_t count = 0;
+  bool afterCarriageReturn = false; // the block before ended in a CR
+  for (;;) {
+    ssize_t got = ReadSomeAt(fd, block, sizeof block, offset);
+    if (got < 0)
+      return -1;
+    if (got == 0)
+      return count;
+    offset += got;
+    count += got;
+    if (afterCarriageReturn && block[0] == '\n')
+      --count;
+    const char* const end = block + got;
+    const char* read = block;
+    while (const void* carriageReturn = std::memchr(read, '\r', end - read)) {
+      read = static_cast<const char*>(carriageReturn) + 1;
+      if (read < end && *read == '\n')
+        --count;
+    }
+    afterCarriageReturn = end[-1] == '\r';
+  }
 }
 
 // Appends the file's next bytes after the buffer's first `keep` bytes.
@@ -145,6 +187,9 @@
       out[delivered++] = '\r';
   }
   document.position += static_cast<off64_t>(delivered);
+  // All is delivered: a seek from the end need not count the file.
+  if (document.atEnd && document.start == document.end)
+    document.foldedLength = document.position;
   return static_cast<ssize_t>(delivered);
 }
 
@@ -154,16 +199,50 @@
   return ReadFolded(cookie, out, size);
 }
 
+// The bytes the whole file delivers, counted when first asked for; -1, with
+// errno set, when they cannot be counted.
+off64_t FoldedLength(Document& document) {
+  if (document.foldedLength < 0)
+    document.foldedLength = CountFolded(document.fd);
+  return document.foldedLength;
+}
+
+// Puts the document at its end, `length` bytes from its start, without
+// reading the bytes before it.
+void GoToEnd(Document& document, off64_t length) {
+  document.start = document.end = 0;
+  document.atEnd = true;
+  document.position = length;
+}
+
 // Scanners ask for their position and go back to it (to show the first line
-// in error reports). Going elsewhere reads the file again from its start.
+// in error reports). A seek from the end is counted in delivered bytes too,
+// so it needs the folded length, not the file's size. Going elsewhere than
+// to the end reads the file again from its start.
 int SeekFolded(void* cookie, off64_t* offset, int whence) {
   Document& document = *static_cast<Document*>(cookie);
   off64_t target;
-  if (whence == SEEK_SET)
+  switch (whence) {
+  case SEEK_SET:
     target = *offset;
-  else if (whence == SEEK_CUR)
+    break;
+  case SEEK_CUR:
     target = document.position + *offset;
-  else {
+    break;
+  case SEEK_END: {
+    off64_t length = FoldedLength(document);
+    if (length < 0)
+      return -1;
+    if (*offset >= 0) {
+      // Nothing lies past the end: every such seek stops there.
+      GoToEnd(document, length);
+      *offset = length;
+      return 0;
+    }
+    target = length + *offset;
+    break;
+  }
+  default:
     errno = EINVAL;
     return -1;
   }
@@ -238,6 +317,7 @@
     document->start = document->end = 0;
     document->atEnd = false;
     document->position = 0;
+    document->foldedLength = -1;
     document->stream = nullptr;
     document->readByStream = false;
   }
